The MusicXML writer tests only use documents with a single part, but real scores usually have several. Nothing checks that a second part gets its own part list entry and its own measures, or that parts come out in order. The refusal cases have the same gap: a missing instrument, a direction without a type or an unwritable measure entry is tried only in the first place it can occur. Cover documents with two parts, and refusals in later score parts, parts, measures and entries. The one-part cases should keep checking what they check today.

The starting point of these tests is Document(), which takes no argument and builds one score part with Id "P1", one MIDI instrument on channel 1 with program 74, and one body part with a single measure numbered 1. The refusal helper starts from the same document. So wherever the writer loops over score parts or parts, the tests run that loop once.

That matters because mistakes in such loops show up from the second pass on. A writer that took the MIDI instrument of the first score part for each entry, or closed the part element once at the very end, would produce correct text for the present document. The contract in the writer's header is worded for the general case: it asks for a score instrument and a MIDI instrument in every score part, and a one-part document cannot tell "every" from "the first".

The refusals have the same weakness. The cases for Forward{960}, Backup{0} and std::monostate() all put the bad entry at Parts[0].Measures[0], and it is the only entry there. A check that looked only at the first entry of a measure, or only at the first measure of a part, would satisfy them. The writer would then skip a bad entry further on or write nonsense for it, and no test would notice.

I give Document a part count, nParts, with a default of 1. Existing calls stay as they are and get the document they get today, because the first pass of the loop yields "P1", "P1-I1", channel 1 and program 74. The alternative is to let each test append a second part by hand, but a valid part needs a list entry, both instruments and a body with the same Id, and repeating all that in each case would bury the one field the case is about.

Inside the loop the Id is "P" followed by the number, the instrument Ids append "-I1", and the MIDI channel is the part's number. For Document(2) the second part is therefore "P2" with "P2-I1" on channel 2. Separate channels are useful as well as realistic: if the writer repeated the first instrument, the text would show channel 1 twice and never channel 2. The first measure of each part keeps the number 1, and the comment that explains why stays with that line.

The new test, SeveralPartsInOrder, renames the second score part to "Cello" and gives it program 43, so the two list entries differ in Id, name, channel and program. The parts get different notes: a C in the first, an E in the first measure of the second, and a G in an extra measure numbered 2. Parts of unequal length are deliberate, because a writer that took the measure count from the first part would drop the G.

I check the order by searching for a sequence of pieces, each search starting just after the beginning of the previous hit. Comparing the whole document would be stricter, but it would tie this test to many header lines that have nothing to do with several parts. Plain Contains checks would be too weak, since they cannot see that the E stands after the first closing part tag and not before it.

The sequence for the two-part document works out like this. It finds id="P1", then Flute, then channel 1 with program 74, then id="P2", Cello, and channel 2 with program 43. After that it needs id="P1" again, now for the body, then the staves line, the C and a closing part tag. Then come id="P2", the staves line, the E, the G, and the last closing part tag directly before the end of the score. Today's Document() has no "P2" at all, so nothing in the present tests could ask for the second half.

The quote after the Id is important. The instrument Ids begin with the same characters, but id="P1-I1" does not match a search for id="P1" with its closing quote, so the search cannot settle on an instrument by accident. I leave the element names out of these pieces because the link between the list entry and the body is the Id, which MusicXML requires on both, and the sequence already demands it twice per part.

Both first measures carry two staves. The comment in Document says that staves are written for the measure numbered 1, and each part has such a measure, so the line belongs in both. This is where a rule keyed to the very first measure of the whole document would differ from one keyed to the measure number. I expect the staves line before the note, because a measure's attributes have to be known before the notes that depend on them.

For the refusals, the helper takes the same part count, also with a default of 1, and passes it to Document. The new cases remove the score instrument or the MIDI instrument from ScoreParts[1], put a direction without a type into the second part, and put a Forward{960} there. Two more cases stay with one part: a Backup{0} after a valid quarter note, and a Backup{0} in an added second measure.

Take the case {Quarter(), Backup{0}}. The header allows notes and backups of a positive duration, so the first entry is fine and the second is not, and the writer has to throw MusicXmlFormatException after it has accepted a note. The present case {Backup{0}} needs no entry before the bad one, so it passes even if nothing after the first entry is examined. With the new case such a check makes the helper return false and the expectation fails.

The helper only reports whether an exception came, so a two-part refusal would prove little if the writer refused all documents with two parts. The unchanged document already serves as the control for one part, and I add the same control for two. Its comment has to name both counts, since it now vouches for both groups of cases.

The refusal helper takes a std::function, while the standard headers at the top include only string, so I also include functional directly, as I am changing that signature anyway. Nothing in the writer needs to change: each new expectation follows from the header's contract, from the format or from pieces of text the tests already rely on. If one of them did fail, that would point to a fault in the writer and not to a reason to soften the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "io/musicxml/MusicXmlFormatException.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The smallest document the writer takes: one part of one measure.
-ScorePartWise Document() {
+// The smallest document the writer takes for the given number of parts: each part has one measure.
+// The parts are named P1, P2 and so on, and each has the MIDI channel of its number, so that the
+// lines of one part can be told from those of another.
+ScorePartWise Document(int nParts = 1) {
   // The title, encoding, part list and both instruments are set because the writer throws without
   // them; the refusal test removes them one at a time.
   ScorePartWise score;
@@ -27,17 +30,20 @@
   score.Identification->Encoding = Encoding();
   score.Identification->Encoding->Software = "Melodeck";
   score.PartList = PartList();
-  ScorePart part;
-  part.Id = "P1";
-  part.PartName = "Flute";
-  part.ScoreInstrument = ScoreInstrument{"P1-I1", std::string()};
-  part.MidiInstrument = MidiInstrument{"P1-I1", 1, 74};
-  score.PartList->ScoreParts.push_back(part);
-  PartWisePart& body = score.Parts.emplace_back();
-  body.Id = "P1";
-  // The number matters and not just the position, because staves are written for the measure
-  // numbered 1.
-  body.Measures.emplace_back().Number = 1;
+  for (int i = 1; i <= nParts; ++i) {
+    const std::string id = "P" + std::to_string(i);
+    ScorePart part;
+    part.Id = id;
+    part.PartName = "Flute";
+    part.ScoreInstrument = ScoreInstrument{id + "-I1", std::string()};
+    part.MidiInstrument = MidiInstrument{id + "-I1", i, 74};
+    score.PartList->ScoreParts.push_back(part);
+    PartWisePart& body = score.Parts.emplace_back();
+    body.Id = id;
+    // The number matters and not just the position, because staves are written for the measure
+    // numbered 1.
+    body.Measures.emplace_back().Number = 1;
+  }
   return score;
 }
 
@@ -81,6 +87,47 @@
   // "</part>", a line feed and "</score-partwise>" make 7 + 1 + 17 = 25 characters.
   EXPECT_EQ(text.substr(text.size() - 25), "</part>\n</score-partwise>") << "no line end after the last line";
   EXPECT_FALSE(Contains(text, "\r"));
+}
+
+// Writes two parts that differ in name, instrument, notes and number of measures. Each piece is
+// searched from the one before it, so a piece that is missing, or that stands in the other part,
+// breaks the sequence.
+TEST(MusicXmlWriterTest, SeveralPartsInOrder) {
+  ScorePartWise score = Document(2);
+  ScorePart& cello = score.PartList->ScoreParts[1];
+  cello.PartName = "Cello";
+  cello.MidiInstrument->MidiProgram = 43;
+  MeasureAttributes attributes;
+  attributes.NStaves = 2;
+  for (PartWisePart& part : score.Parts) {
+    part.Measures[0].Attributes = std::vector<MeasureAttributes>{attributes};
+  }
+  Note e = Quarter();
+  e.Pitch->Step = "E";
+  Note g = Quarter();
+  g.Pitch->Step = "G";
+  score.Parts[0].Measures[0].MeasureElements = {Quarter()};
+  score.Parts[1].Measures[0].MeasureElements = {e};
+  // Only the second part has a second measure, so the length of the first part must not decide.
+  MeasurePartWise& later = score.Parts[1].Measures.emplace_back();
+  later.Number = 2;
+  later.MeasureElements = {g};
+
+  const std::string text = MusicXmlWriter::GetXmlScore(score);
+  size_t at = 0;
+  // Each id comes twice, first in the part list and then at the part with the measures. The closing
+  // quote keeps the instrument ids, such as P1-I1, from matching.
+  for (const char* piece :
+       {" id=\"P1\"", "<part-name>Flute</part-name>\n",
+        "<midi-channel>1</midi-channel>\n\t\t\t\t<midi-program>74</midi-program>\n",
+        " id=\"P2\"", "<part-name>Cello</part-name>\n",
+        "<midi-channel>2</midi-channel>\n\t\t\t\t<midi-program>43</midi-program>\n",
+        " id=\"P1\"", "<staves>2</staves>", "<step>C</step>", "</part>\n",
+        " id=\"P2\"", "<staves>2</staves>", "<step>E</step>", "<step>G</step>", "</part>\n</score-partwise>"}) {
+    at = text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in\n" << text;
+    ++at;
+  }
 }
 
 // Fills in more than the writer puts out and checks what is left out: later attributes and
@@ -180,9 +227,9 @@
 TEST(MusicXmlWriterTest, DocumentsTheWriterCannotWriteAreRefused) {
   // Spoils a fresh document on each call, so the cases do not affect one another. Only a
   // MusicXmlFormatException counts as a refusal; another exception leaves the lambda and fails the
-  // test.
-  auto refuses = [](const std::function<void(ScorePartWise&)>& spoil) {
-    ScorePartWise score = Document();
+  // test. A case that spoils the second part asks for a document of two.
+  auto refuses = [](const std::function<void(ScorePartWise&)>& spoil, int nParts = 1) {
+    ScorePartWise score = Document(nParts);
     spoil(score);
     try {
       (void)MusicXmlWriter::GetXmlScore(score);
@@ -207,9 +254,24 @@
   EXPECT_TRUE(refuses([](ScorePartWise& s) { s.Parts[0].Measures[0].MeasureElements = {Forward{960}}; }));
   EXPECT_TRUE(refuses([](ScorePartWise& s) { s.Parts[0].Measures[0].MeasureElements = {Backup{0}}; }));
   EXPECT_TRUE(refuses([](ScorePartWise& s) { s.Parts[0].Measures[0].MeasureElements = {std::monostate()}; }));
-  // The unchanged document must pass, which shows that the refusals above come from the spoiled
-  // field.
+  // A fault is also refused past the first place: in the second score part or part, after a valid
+  // entry, and in a later measure.
+  EXPECT_TRUE(refuses([](ScorePartWise& s) { s.PartList->ScoreParts[1].ScoreInstrument = std::nullopt; }, 2));
+  EXPECT_TRUE(refuses([](ScorePartWise& s) { s.PartList->ScoreParts[1].MidiInstrument = std::nullopt; }, 2));
+  EXPECT_TRUE(refuses([](ScorePartWise& s) {
+    s.Parts[1].Measures[0].Directions = std::vector<MeasureDirection>{MeasureDirection()};
+  }, 2));
+  EXPECT_TRUE(refuses([](ScorePartWise& s) { s.Parts[1].Measures[0].MeasureElements = {Forward{960}}; }, 2));
+  EXPECT_TRUE(refuses([](ScorePartWise& s) { s.Parts[0].Measures[0].MeasureElements = {Quarter(), Backup{0}}; }));
+  EXPECT_TRUE(refuses([](ScorePartWise& s) {
+    MeasurePartWise& later = s.Parts[0].Measures.emplace_back();
+    later.Number = 2;
+    later.MeasureElements = {Backup{0}};
+  }));
+  // The unchanged document must pass with one part and with two, which shows that the refusals above
+  // come from the spoiled field.
   EXPECT_FALSE(refuses([](ScorePartWise&) {}));
+  EXPECT_FALSE(refuses([](ScorePartWise&) {}, 2));
 }
 
 // The text is the shortest decimal that stands for the same float, written without an exponent.
